The measures tests cover a vertex without a position only by one index past the end of the pool, and compare just the area. Negative indices, the first index past the end, and loops left with two points should also be pinned down for section properties, signed area and convexity.

The area check at the end of the no-section test uses a single stray index, 9, and compares only `m_area` with 5. That says nothing about a negative index or about the first index past the end, where a bounds test with a wrong comparison goes astray. It also leaves the perimeter, the extents and the moments unchecked in the presence of a stray vertex. The convexity test ends with the dented outline, whose corners are all real points. The declarations promise that a vertex whose index is not in the pool, negative or past its end, is passed over, so these cases have a defined answer.

I use the 2 by 2 square, whose pool holds indices 0 to 3, and give its loop the indices -1, 0, 1, 4, -7, 2, 3, 4. This puts strays at the front, between real corners and at the end, with 4 as the first index past the pool. Comparing the full list from `Numbers` with that of the plain square is stronger than writing out the area alone, and exact equality is right because the same points remain in the same order. The perimeters are not in that list, so I check them separately: 8 outside and 0 inside.

The other edge is a loop that has enough vertices but too few points. The indices -1, 0, 1, 4 are four vertices, yet only (0, 0) and (2, 0) exist. A count taken before the strays are passed over would let this through as a figure. The `has` helper already states what is expected here: area 0, first moment 0, and NaN from the centroid on.

`IsConvex` and `SignedArea` take a loop directly, so they need their own checks. The `isConvex` lambda accepts corners and cannot express a stray index, so I build the shape and call the functions on its exterior loop. The square with strays must be convex with a signed area of 4, while the two remaining points must not be convex. I expect the functions to meet these checks as they stand, since they follow from the documented rule.

@@ -295,6 +295,15 @@
     // The square gives 4 and the unflagged counterclockwise inner square adds 1, so the total is
     // 5. Index 9 names no point and is passed over.
     EXPECT_EQ(PropertiesOfShape(shape).m_area, 5);
+    // The pool of the square ends at index 3. Indices on both sides of it change no number, wherever they stand.
+    shapes::Shape strayed = ShapeOf(square);
+    strayed.loops[0] = {-1, 0, 1, 4, -7, 2, 3, 4};
+    auto const p = PropertiesOfShape(strayed);
+    EXPECT_EQ(Numbers(p), Numbers(PropertiesOfShape(ShapeOf(square))));
+    EXPECT_TRUE(p.m_outerPerimeter == 8 && p.m_innerPerimeter == 0);
+    // Nor do they count as points: of these four vertices two are left, which enclose nothing.
+    strayed.loops[0] = {-1, 0, 1, 4};
+    EXPECT_TRUE(has(strayed, 0, 0));
 }
 
 TEST(Measures, ConvexByTheAngleThatCountsAsStraight) {
@@ -317,4 +326,14 @@
     Corners const dented{{0, 0}, {1, 1e-4}, {2, 0}, {2, 2}, {0, 2}};
     // The default must refuse the 2e-4 dent, so kStraightAngle is below that turn.
     EXPECT_TRUE(isConvex(dented, 2.1e-4) && !isConvex(dented, 1.9e-4) && !isConvex(dented));
-}
+    // Vertices without a position are no corners: the square stays convex, and two points do not become so.
+    shapes::Shape strayed = ShapeOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    strayed.loops[0] = {-1, 0, 1, 4, -7, 2, 3, 4};
+    auto const set = MakeSet(strayed);
+    EXPECT_TRUE(IsConvex(set.Items()[0].ExteriorLoop()));
+    EXPECT_EQ(SignedArea(set.Items()[0].ExteriorLoop()), 4);
+    strayed.loops[0] = {-1, 0, 1, 4};
+    auto const side = MakeSet(strayed);
+    EXPECT_FALSE(IsConvex(side.Items()[0].ExteriorLoop()));
+    EXPECT_EQ(SignedArea(side.Items()[0].ExteriorLoop()), 0);
+}
